The chord and scale page benchmarks only measure complete three-note chords: the same C major triad held, or C major and A minor in turn. Playing a chord reaches the page as single notes going on and off, from an empty keyboard and back to it, and no measurement covers that. I'd like benchmarks for a chord played and released one note at a time, at small and larger chord sizes, with drawing at zoom 1 and 3 and without drawing. The existing benchmarks should keep their names, note sets and picture file names, and the new pictures must not overwrite theirs.

The opening comment says the benchmark stands for what happens after every block with a note on or off. The inputs do not quite match that. `refreshAndRedraw` builds an array of two complete triads, `{60, 64, 67}` and `{57, 60, 64}`, and the loop either stays on the first or switches between them. Every refresh in the loop therefore has exactly three notes held, and after the first pass a refresh never goes from a chord to an empty page or the other way.

The difference matters because the page's content depends on how many notes are held. A single note probably gives no chord name but many possible scales, while seven notes probably leave few scales or none. From what I know of the analysis code, scale detection returns up to four matches and an empty list when nothing is held, so the number of rows to rebuild can change from step to step. Two triads of equal size hardly exercise that.

There is a second gap in the same data. All the notes in the two triads, 57, 60, 64 and 67, lie on white keys, so these refreshes never light a black key. A chord with at least one black key closes that gap without a benchmark of its own.

I want one pass of the loop to remain one refresh and one redraw, because that is the unit in which the existing times and `rects_per_refresh` are expressed. Playing a whole chord in one pass would give a number that cannot be compared with the triad cases and that grows with the chord size for a trivial reason. So the input becomes a list of steps, and each pass takes the next one and starts over at the end.

`chordSteps` builds that list from the first `noteCount` notes of 60, 64, 67, 70, 74, 77 and 81. It sets one flag at a time and stores the flags after each change, then clears them in the same order and stores those too. For `n` notes that gives `2 * n` steps, the last of which is empty. Clearing from the root upward, not from the top down, means the release passes through different note sets than the press, which covers more of the detection for the same amount of code.

With three notes the steps are `{60}`, `{60, 64}`, `{60, 64, 67}`, `{64, 67}`, `{67}` and the empty set. Pass 0 shows the first, pass 5 the empty one, and pass 6 starts again with `{60}`. Under the present lines with argument 1, passes 0 and 1 show `{60, 64, 67}` and `{57, 60, 64}`, and pass 2 is back at the first. In the new sequence neighbouring steps differ by exactly one note, and that includes the wrap from the last step to the first.

The loop index becomes `refreshes` modulo the number of steps. For the triad cases this selects the same chords as now: with one entry the index is always 0, and with two entries it is 0 on even passes and 1 on odd ones, just as `refreshes & 1` gives today. The modulo adds one integer division per pass, which is negligible next to a refresh and a redraw reported in microseconds.

I could add further values to the existing `alternate` argument, but a value of 2 or 3 under that name would say nothing, and renaming the argument would change the names under which earlier results may have been saved. So `refreshAndRedraw` keeps its signature and its two triads and passes them to a shared `measureSteps`, while the new benchmarks have an argument called `notes`. I choose 1, 3 and 7: the smallest case, the size the triads already use, and a large chord that includes the black key 70.

The picture written when `TONQUIL_BENCH_PNG` is set needs care. Its name today contains only the zoom, so any further benchmark using the same code would overwrite the triad's picture. `measureSteps` therefore takes the middle part of the name. The triads pass `chord-page`, which still yields `-chord-page-zoom1.png` after the given path, and a three-note chord at zoom 1 yields `-chord-page-3-notes-zoom1.png`. The picture still shows the last refresh, and since the iteration count is up to the benchmark library, that can now be the empty page. I say so in the comment.

`rects_per_refresh` keeps its formula, but for a played chord it is an average over steps of different sizes. If the run stops partway through a sequence, the average leans slightly towards the earlier steps. Over many passes that is insignificant, so I do not force the iteration count to a multiple of the sequence length.

The variant without drawing gets a counterpart as well, because the difference between it and the zoom 1 figures is roughly the cost of the redraw. It never renders, like the existing one, so invalid rectangles stay pending in the frame for the whole run. The frame probably merges or covers them, but it is worth checking that the time per pass does not climb with the iteration count.

While moving the comment on the two triads I also correct it. It claims that four overlays change each time, but 60 and 64 belong to both chords, so only the overlays of 57 and 67 differ. There is no assertion to write for a benchmark. What should be checked is that the old names still run with both arguments, that the new ones run with 1, 3 and 7, and that the pictures from a run with the variable set end up in separate files for triads and for each chord size.

@@ -1,5 +1,6 @@
-// The chord and scale page: one refresh for a held triad and the redraw that follows, as
-// after every block with a note on or off. The page is laid out as the editor's description
+// The chord and scale page: one refresh and the redraw that follows, as after every block with
+// a note on or off, for held triads and for a chord played and let go note by note. The page is
+// laid out as the editor's description
 // lays it out, with the bundle's pictures and fonts, in an offscreen frame.
 
 #include "controller/wrenfold_controller.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,22 +138,41 @@
     PageController* controller = nullptr;
 };
 
-// Arg 0: the same C major triad again and again (the overlays stay as they are); arg 1: C
-// major and A minor in turn, so four overlays change each time.
-void refreshAndRedraw(benchmark::State& state, double zoom)
+// A chord of noteCount notes, 1 to 7, played and let go: the steps hold one note more each time up
+// to the whole chord, then one fewer each time down to none. The page starts with no notes, so
+// every step is a single note on or off, also when the steps are gone through again.
+std::vector<NoteFlags> chordSteps(int64_t noteCount)
+{
+    // 70, the fourth note, is on a black key; the others are on white ones.
+    constexpr int chord[] = {60, 64, 67, 70, 74, 77, 81};
+    std::vector<NoteFlags> steps;
+    NoteFlags flags{};
+    // Let go in the order they were played, so that the way down shows other chords than the way up.
+    for (const bool down : {true, false})
+    {
+        for (int64_t note = 0; note < noteCount; ++note)
+        {
+            flags[static_cast<size_t>(chord[note])] = down ? 1 : 0;
+            steps.push_back(flags);
+        }
+    }
+    return steps;
+}
+
+// Goes through the steps again and again, with one refresh and its redraw per pass. pictureName
+// keeps the pictures of different benchmarks apart.
+void measureSteps(benchmark::State& state, double zoom, const std::vector<NoteFlags>& steps,
+                  const std::string& pictureName)
 {
     ChordPage page(zoom);
-    const NoteFlags triads[] = {held({60, 64, 67}), held({57, 60, 64})};
-    const bool alternate = state.range(0) != 0;
     int64_t refreshes = 0;
     // Taken after the page has drawn itself once, so the counter covers only what the refreshes
     // caused.
     const uint64_t rectsBefore = page.frame->getDrawnRectCount();
     for (auto _ : state)
     {
-        // When alternating, even passes show C major and odd ones A minor; otherwise the index
-        // stays 0.
-        page.controller->refreshNotesPage(triads[alternate ? refreshes & 1 : 0]);
+        // After the last step comes the first again; with a single step the index stays 0.
+        page.controller->refreshNotesPage(steps[static_cast<size_t>(refreshes) % steps.size()]);
         benchmark::DoNotOptimize(page.frame.render());
         ++refreshes;
     }
@@ -159,9 +180,28 @@
     // the page.
     state.counters["rects_per_refresh"] =
         static_cast<double>(page.frame->getDrawnRectCount() - rectsBefore) / static_cast<double>(refreshes);
-    // Written after the loop, so it costs no measured time. It shows the last chord refreshed.
+    // Written after the loop, so it costs no measured time. It shows the last step refreshed, which
+    // for a played chord can be the page without notes.
     if (const char* path = std::getenv("TONQUIL_BENCH_PNG"))
-        page.frame.writePng(std::string(path) + "-chord-page-zoom" + std::to_string(int(zoom)) + ".png");
+        page.frame.writePng(std::string(path) + "-" + pictureName + "-zoom" + std::to_string(int(zoom)) +
+                            ".png");
+}
+
+// Arg 0: the same C major triad again and again (the overlays stay as they are); arg 1: C
+// major and A minor in turn, so the overlays of 57 and 67 change each time.
+void refreshAndRedraw(benchmark::State& state, double zoom)
+{
+    std::vector<NoteFlags> triads = {held({60, 64, 67})};
+    if (state.range(0) != 0)
+        triads.push_back(held({57, 60, 64}));
+    measureSteps(state, zoom, triads, "chord-page");
+}
+
+// The arg is the number of notes in the chord.
+void playChordAndRedraw(benchmark::State& state, double zoom)
+{
+    measureSteps(state, zoom, chordSteps(state.range(0)),
+                 "chord-page-" + std::to_string(state.range(0)) + "-notes");
 }
 
 void BM_RefreshTriadZoom1(benchmark::State& state)
@@ -175,6 +215,18 @@
     refreshAndRedraw(state, 3);
 }
 BENCHMARK(BM_RefreshTriadZoom3)->Arg(0)->Arg(1)->ArgName("alternate")->Unit(benchmark::kMicrosecond);
+
+void BM_PlayChordZoom1(benchmark::State& state)
+{
+    playChordAndRedraw(state, 1);
+}
+BENCHMARK(BM_PlayChordZoom1)->Arg(1)->Arg(3)->Arg(7)->ArgName("notes")->Unit(benchmark::kMicrosecond);
+
+void BM_PlayChordZoom3(benchmark::State& state)
+{
+    playChordAndRedraw(state, 3);
+}
+BENCHMARK(BM_PlayChordZoom3)->Arg(1)->Arg(3)->Arg(7)->ArgName("notes")->Unit(benchmark::kMicrosecond);
 
 // The refresh alone, without drawing: detection and the rows rebuilt.
 void BM_RefreshTriadWithoutDrawing(benchmark::State& state)
@@ -188,6 +240,17 @@
 }
 BENCHMARK(BM_RefreshTriadWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// The same for a chord played and let go note by note, one step per pass.
+void BM_PlayChordWithoutDrawing(benchmark::State& state)
+{
+    ChordPage page(1);
+    const std::vector<NoteFlags> steps = chordSteps(state.range(0));
+    size_t refreshes = 0;
+    for (auto _ : state)
+        page.controller->refreshNotesPage(steps[refreshes++ % steps.size()]);
+}
+BENCHMARK(BM_PlayChordWithoutDrawing)->Arg(1)->Arg(3)->Arg(7)->ArgName("notes")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
